The envelope fuzz target promises that a sealed grant opens "at its time only", but for a sealed grant it tries only the sealing time and the exact end. It also damages an envelope in just one way, by changing a single byte. `RuntimeEnvelope::open` promises more: it refuses cut or extended envelopes, other versions, and grants ending more than a day ahead.

Please have the target exercise these promises for each grant it manages to seal, including that the envelope still opens at the first and last second the rules allow. Existing checks and their messages should stay.

After a grant is sealed, the target opens the envelope four times: with `key` at `now`, with `otherKey`, at `grant.expiresAt`, and once with a single byte changed. The first must give back the same grant and the other three must be refused. These checks are sound, but they cover less than the opener's contract states.

That contract, in the comment on `RuntimeEnvelope::open`, lists a changed, cut or extended byte, another key and another version, and then any grant that breaks its rules at the given time. The rules say the end lies after that time and at most a day after it. No sealed envelope is cut or lengthened here. Another version is tried only when the changed position happens to be 0, because the version is the first byte.

The time side has a similar gap. The only refusal by time is at `grant.expiresAt` itself. An opener that refused a few seconds too early would still satisfy every present check as long as it opened at `now`, and one that ignored the one-day limit would pass too. Testing both sides of each boundary pins the comparison down, since a check on one side alone cannot tell an exact bound from a stricter or looser one.

The fuzzer is unlikely to fill these gaps by itself. The raw input is handed to the opener first, but it would have to be authenticated under `key` to get past the seal, so mutated input mostly exercises the refusal of foreign bytes. Damage that starts from a genuine envelope has to be made by the target after sealing, as the changed byte already is.

I want four small helpers next to `passes`. `expectRefused` and `expectOpens` each hold one pattern that the target already spells out inline, and they take the failure text as an argument so the existing messages survive word for word. `checkLifetime` and `checkDamage` then read as short lists of cases. Writing every new case as another inline `if` with a lambda would also work, but the entry point would grow to a dozen nearly identical blocks in which the one differing value is hard to spot.

For the lifetime I add a constant `day` of 86,400 seconds beside `now`. Take a grant whose `expiresAt` is 1,800,000,301. The present lines open it at 1,800,000,000 and expect a refusal at 1,800,000,301, nothing else. The new lines also expect it to open at 1,800,000,300, the last second before the end, and at 1,799,913,901, exactly a day before the end. At 1,799,913,900 the end is 86,401 seconds away, so the opener must refuse.

For the damage I keep the existing choice of position and byte, because both come from the input and stay reproducible. Suppose the input is 300 bytes long, starts with the letter a, and seals into 290 bytes. The position is 300 % 290, which is 10, and the mask is 1 + 97 % 255, which is 98. Today only byte 10 is flipped with that mask. With the new cases, byte 0 is flipped as well, the first 10 bytes are opened alone, the envelope is opened without its last byte and without its first byte, and finally it is opened with a byte of value 98 appended.

The extremes of the position are harmless. At 0 the changed byte and the version byte are the same, so that case merely runs twice, and the prefix is empty, which the opener must refuse like any other string the key did not seal. At the last index the prefix equals the copy that lacks its last byte. The mask always lies between 1 and 255, so a flip really changes the byte. The modulo and the access to byte 0 need a non-empty envelope, which the present modulo already relies on.

An envelope may be exactly `RuntimeEnvelope::largestEnvelope` bytes long, in which case the extended copy is one byte over the limit. That needs no special treatment, because the contract gives the same format refusal for anything the key did not seal as it stands. The appended copy is a temporary string viewed by `expectRefused`, and it lives until that call has returned, so the view stays valid.

Each sealed grant now costs twelve opens instead of four. I accept that, because the envelopes are capped at 4,000 bytes and sealing an input at all is probably the rarer event in a run. Rotating through the damage kinds by an input byte would save some work, but a given input would then test only one promise, and a regression could sit unnoticed until the right byte came along. Running all the cases every time also makes a saved corpus more useful as a regression test.

The comment at the top has to name the new refusals, since its list would otherwise be incomplete. A useful trial of the target is to feed it an input that does seal, because one the sealer refuses probably never reaches these checks. Loosening the opener's time comparison by one second in a local build should then trigger the abort about the grant's end, and tightening it by one should trigger the one about the last second.

@@ -2,8 +2,8 @@
 //
 // An envelope the fuzzer wrote can only be refused, with format. A grant made of the input's first line (the grant)
 // and the rest (the outbound, as JSON) is either refused by the sealer with format or sealed into at most 4,000 bytes
-// that open to the very same grant with its key and at its time only: a changed byte, another key or the grant's end
-// makes the opener refuse with format.
+// that open to the very same grant with its key and at its time only: a changed byte, another version, a cut or an
+// added byte, another key, the grant's end or a time more than a day before it makes the opener refuse with format.
 
 #include "QuenvarCore/base/Random.h"
 #include "QuenvarCore/process/NativeDesktopRuntimeFailure.h"
@@ -24,6 +24,7 @@
 using quenvar::RuntimeEnvelope;
 
 constexpr std::uint64_t now = 1'800'000'000;
+constexpr std::uint64_t day = 86'400; // seconds; a grant may end at most this long after it is opened
 const std::string key(RuntimeEnvelope::keyBytes, '\x5a');
 const std::string otherKey(RuntimeEnvelope::keyBytes, '\x5b');
 
@@ -58,13 +59,52 @@
     return false;
 }
 
+// Aborts with `what` unless the envelope is refused with format.
+void expectRefused(std::string_view envelope, std::string_view withKey, std::uint64_t when, const char* what) {
+    if (passes([&] { RuntimeEnvelope::open(envelope, withKey, when); })) {
+        fail(what);
+    }
+}
+
+// Aborts with `what` unless the envelope opens with its key to the very same grant.
+void expectOpens(std::string_view envelope, const BootstrapGrant& grant, std::uint64_t when, const char* what) {
+    BootstrapGrant opened;
+    if (!passes([&] { opened = RuntimeEnvelope::open(envelope, key, when); }) || opened != grant) {
+        fail(what);
+    }
+}
+
+// Both sides of both bounds: the grant's end, and a day before it.
+void checkLifetime(std::string_view envelope, const BootstrapGrant& grant) {
+    const std::uint64_t end = grant.expiresAt;
+    expectOpens(envelope, grant, end - 1, "an envelope did not open in its grant's last second");
+    expectRefused(envelope, key, end, "an envelope opened at its grant's end");
+    expectOpens(envelope, grant, end - day, "an envelope did not open a day before its grant's end");
+    expectRefused(envelope, key, end - day - 1, "an envelope opened more than a day before its grant's end");
+}
+
+// Damaged copies of a sealed envelope. The mask is not 0, so a byte it is applied to does change.
+void checkDamage(const std::string& envelope, std::size_t at, unsigned char mask) {
+    std::string changed = envelope;
+    changed[at] = static_cast<char>(changed[at] ^ mask);
+    expectRefused(changed, key, now, "a changed envelope was opened");
+
+    std::string otherVersion = envelope;
+    otherVersion[0] = static_cast<char>(otherVersion[0] ^ mask);
+    expectRefused(otherVersion, key, now, "an envelope of another version was opened");
+
+    const std::string_view whole(envelope);
+    expectRefused(whole.substr(0, at), key, now, "the start of an envelope was opened");
+    expectRefused(whole.substr(0, whole.size() - 1), key, now, "an envelope without its last byte was opened");
+    expectRefused(whole.substr(1), key, now, "an envelope without its first byte was opened");
+    expectRefused(envelope + static_cast<char>(mask), key, now, "an extended envelope was opened");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (passes([&] { RuntimeEnvelope::open(input, key, now); })) {
-        fail("an envelope the key never sealed was opened");
-    }
+    expectRefused(input, key, now, "an envelope the key never sealed was opened");
 
     const std::size_t lineEnd = input.find('\n');
     if (lineEnd == std::string_view::npos) {
@@ -85,21 +125,9 @@
     if (envelope.size() > RuntimeEnvelope::largestEnvelope) {
         fail("an envelope longer than 4,000 bytes was sealed");
     }
-    BootstrapGrant opened;
-    if (!passes([&] { opened = RuntimeEnvelope::open(envelope, key, now); }) || opened != grant) {
-        fail("a sealed grant did not open to itself");
-    }
-    if (passes([&] { RuntimeEnvelope::open(envelope, otherKey, now); })) {
-        fail("an envelope opened with another key");
-    }
-    if (passes([&] { RuntimeEnvelope::open(envelope, key, grant.expiresAt); })) {
-        fail("an envelope opened at its grant's end");
-    }
-    std::string changed = envelope;
-    const std::size_t at = size % changed.size();
-    changed[at] = static_cast<char>(changed[at] ^ (1 + data[0] % 255));
-    if (passes([&] { RuntimeEnvelope::open(changed, key, now); })) {
-        fail("a changed envelope was opened");
-    }
+    expectOpens(envelope, grant, now, "a sealed grant did not open to itself");
+    expectRefused(envelope, otherKey, now, "an envelope opened with another key");
+    checkLifetime(envelope, grant);
+    checkDamage(envelope, size % envelope.size(), static_cast<unsigned char>(1 + data[0] % 255));
     return 0;
 }
